The large-input test for medoid_fps takes its expected starting row from the result being tested, so a wrong medoid start goes unnoticed there. The expected start should be worked out independently. A fixed example should also pin the documented switch at 200 rows, with the exact medoid at 200 and the medoid of the rows nearest the centroid at 201, because every later choice depends on the start.

The last assertion of the large-set test compares chosen with naive_fps(X, chosen[0], 40). The first element of the expected vector is therefore copied from the actual one. If medoid_fps started from, say, row 7 when it should have started from another row, naive_fps would also start from row 7. Both would then walk the same farthest-point order and the assertion would pass. The checks just above it only establish that there are 40 rows and that they are distinct, so they say nothing about the start either.

The header gives a precise rule for that start. The medoid is exact for n <= 200, and above that it is the medoid of the max(30, floor(sqrt(n))) rows nearest the centroid. I can write this rule down naively as naive_medoid_start. It delegates to naive_medoid_row for small inputs. Otherwise it sorts row numbers by squared distance to the mean, copies the nearest m rows into a small matrix and maps the medoid of that matrix back to the original row number. Passing this start to naive_fps makes the assertion strictly stronger. Hard-coding the expected row for the random input would be shorter, but it would only record whatever the implementation returns today.

Ties need some care. The header says they go to the lowest row number, so the sort has to be stable: rows equally far from the centroid then stay in row order. The distances that decide the medoid are taken among the candidates alone, not against the whole input. This is how I read the header, and a medoid over all rows could pick a different candidate.

Random points are a poor probe for the switch itself, because the true medoid usually lies close to the centroid and both rules then tend to agree. I want an input where they clearly disagree. With 120 rows at 0, 40 rows at 10 and 40 rows at 40, the sum is 2000 and the centroid of the 200 rows is 10. The total distance from a row at 0 is 2000, while from a row at 10 it is 2400, so the exact medoid is row 0. The 30 rows nearest the centroid all hold 10, so the candidate rule would give row 120 instead.

Appending one more 10 keeps the centroid at 10 and brings the count to 201. A row at 0 would still be the exact medoid, with total 2010, but now the candidate rule applies and the start must be row 120. An off-by-one in the limit therefore fails on one side or the other. All values are small integers, so the sums and distances are exact and rounding cannot disturb the ties. Asking for k = 1 keeps these two expectations about the start alone, since the selection order is already compared in the large-set test.

@@ -85,6 +85,23 @@
   return best;
 }
 
+// Medoid start written from its definition: exact up to 200 rows; above that, the medoid of
+// the max(30, floor(sqrt(n))) rows nearest the centroid, measured among those rows only.
+int naive_medoid_start(const Eigen::MatrixXd& X) {
+  const int n = static_cast<int>(X.rows());
+  if (n <= 200) return naive_medoid_row(X);
+  const Eigen::RowVectorXd mean = X.colwise().mean();
+  std::vector<int> rows(n);
+  std::iota(rows.begin(), rows.end(), 0);
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    return (X.row(a) - mean).squaredNorm() < (X.row(b) - mean).squaredNorm();
+  });
+  const int m = std::max(30, static_cast<int>(std::sqrt(n)));
+  Eigen::MatrixXd nearest(m, X.cols());
+  for (int i = 0; i < m; ++i) nearest.row(i) = X.row(rows[i]);
+  return rows[naive_medoid_row(nearest)];
+}
+
 TEST(FarthestPoint, WorkedExampleOneColumn) {
   // Centroid 3.25: start at 2, then the far 10, then 0 (distance 4 beats 1's distance 1).
   const Eigen::MatrixXd X = column({0, 1, 2, 10});
@@ -178,7 +195,21 @@
   const std::vector<int> chosen = zelm::medoid_fps(X, 40);
   ASSERT_EQ(chosen.size(), 40u);
   EXPECT_EQ(std::set<int>(chosen.begin(), chosen.end()).size(), 40u);
-  EXPECT_EQ(chosen, naive_fps(X, chosen[0], 40));
+  EXPECT_EQ(chosen, naive_fps(X, naive_medoid_start(X), 40));
+}
+
+TEST(FarthestPoint, MedoidIsExactUpTo200Rows) {
+  // The centroid is 10, so the 30 nearest rows all hold 10 (from row 120 on), but the exact
+  // medoid is 0 (row 0): total distance 2000 against 2400 for a row at 10.
+  std::vector<double> values(120, 0.0);
+  values.insert(values.end(), 40, 10.0);
+  values.insert(values.end(), 40, 40.0);
+  ASSERT_EQ(values.size(), 200u);
+  EXPECT_EQ(zelm::medoid_fps(column(values), 1), (std::vector<int>{0}));
+
+  // One more row at 10 keeps the centroid but leaves only the nearest rows as candidates.
+  values.push_back(10.0);
+  EXPECT_EQ(zelm::medoid_fps(column(values), 1), (std::vector<int>{120}));
 }
 
 }  // namespace
